A window template can name a widget's background but cannot say whether it starts playing or stopped, so a script or the game has to do that after loading. Let templates declare it with an optional "background_start" key taking "play" or "stop", and report unrecognised values. Templates without the key must load as they do now.

Load reads the common widget keys, selects the background from "background_name" and sets m_Stopped to false. No key describes the initial playback state, and Load calls neither Play nor Stop. The cleared mark does not mean that the background is playing: as the comment there says, it only makes a later Stop reach the background even if Play was never called. A decorative background in a menu window therefore needs someone to call Play after loading, and one that should wait out of sight needs a call to Stop.

I read "background_start" at the end of Load and pass its two values on to the existing Play and Stop. Setting the flags directly in Load would be shorter for "stop", but it would duplicate the rule that the stopped mark changes together with the hidden and disabled flags, and it would leave the background itself untouched. The position matters as well. The background has to be selected first, and m_Stopped has to be false already, because Stop does nothing on a widget that counts as stopped, and a new widget starts out that way.

With background_name="dawn" and background_start="stop", the present code ignores the second key and leaves the widget with the mark cleared and its flags as the base Load set them. With the new lines, the widget ends up stopped, hidden and disabled until something calls Play. With background_start="play", the background plays straight away, and the widget is shown and enabled even if it was hidden before. An absent or empty key matches none of the branches, so Load ends exactly where it does today.

A misspelt value such as "plya" is logged as an error with the value in the message, and the widget otherwise loads as if the key were absent. The comparison is case-sensitive, so "Play" is reported too. A test should load an element for each of "play", "stop", an unknown value and no key, then check IsStopped and the hidden and disabled flags. It should also check that a later Play brings back a widget that was loaded with "stop".

@@ -2,7 +2,8 @@
  * Holds one background for a widget and passes playback, drawing and updates on to it. Selecting a
  * name finds its settings group and builds a fresh CBackground from it; the forwarding calls skip
  * the background while there is none. Play and Stop change the stopped mark together with the
- * hidden and disabled flags.
+ * hidden and disabled flags. A template may ask for either one at load time with the optional key
+ * "background_start" ("play" or "stop").
  */
 #include "game/screens/BackgroundWidget.h"
 
@@ -30,6 +31,19 @@
     // With the mark cleared, a later Stop, including the one in the destructor, reaches the
     // background even if Play was never called.
     m_Stopped = false;
+    // Applied last: the background has to be selected by now, and Stop does nothing while the
+    // mark is still set. Without the key neither is called, and playback is left to the owner.
+    const std::string& start = element.GetValue(qv::StringA88("background_start"));
+    if (start == "play")
+        Play();
+    else if (start == "stop")
+        Stop();
+    else if (!start.empty())
+    {
+        qv::diag::CLog::Instance().Write("game", qv::diag::LogError,
+                                         "CBackgroundWidget: background_start is \"%s\", not \"play\" or \"stop\"",
+                                         start.c_str());
+    }
 }
 
 void CBackgroundWidget::SetBackgroundId(const std::string& id)
